Queueing a single contact or a run of contacts, and starting a quick filter, can only be done by Ctrl+click or Shift+click on the right grid cells. The right-click menu mentions neither.

That menu should also let the operator:
- queue or unqueue the clicked contact;
- queue the run from the last toggled contact up to it;
- queue the contacts in view, or drop the queued ones, that share one of its values;
- filter the log by such a value;
- lift the filter in force.

The choices must hold if the log changes while the menu is open, and must not queue a contact that has left the log. Existing clicks and menu entries keep their results.

The grid has two features driven entirely by modifier keys. In `_on_tree_click`, a press on a column known to `colonne_filtro()` replaces the view with the records that hold the same text. In `_on_tree_shift_click`, a run of positions goes into `_coda_export`. Nothing on screen announces either gesture. The right-click handler already knows the exact row, but it just shows what `_menu_contestuale` builds, and that menu offers neither the queue nor the filter.

The new entries need more than a position. I want the entry for the clicked column to stand out in the submenus, and `_menu_contestuale` receives only an `int`. Changing its signature would mean changing the class declaration, and a test builds that menu directly with a position. So I leave the function as it is and add the new entries in `_on_tree_right_click`, between building the menu and `exec()`. Both the index and the position are at hand there, and the existing entries keep their places at the top.

For the filter values I take the record's fields rather than the cell's display text. The Ctrl+click road uses the display text, which works for a band, but the mode cell can show the mode with its submode in brackets. For a contact with mode MFSK and submode FT4, Ctrl+click probably searches the `mode` field for "MFSK (FT4)" and finds nothing. The menu reads `mode` itself and offers "MFSK", which always matches at least the clicked record. I leave the Ctrl+click behaviour alone, because the request keeps existing clicks as they are.

The columns come from `griglia::COLONNE_DEF`, walked in order, and a column that `colonne_filtro()` lacks is skipped. Iterating the `QHash` directly would be shorter, but its order is arbitrary, so the submenu could be arranged differently from one run to the next. Fields that are empty after trimming are left out, since filtering on them would only gather the records where the field is blank. If a contact has no usable value at all, the submenu is disabled rather than opening empty.

Field values come from imported files, so the menu text needs some care. `QMenu` reads a single ampersand as a mnemonic marker, and a tab as the start of the shortcut column. A country stored as "Trinidad & Tobago" would lose its ampersand if it were passed through unchanged. With the new text function it reaches the menu as "Trinidad && Tobago" and is drawn correctly. `simplified()` removes tabs and line breaks, and values longer than 40 characters are shortened. Only the label changes: the action keeps the full value for the comparison.

Setting a quick filter means writing both `qsos_filtrati` and `_filtro_in_vista`, and the two must agree, because an export later repeats the filter from the stored text and column. I don't want a second copy of that pair of assignments in the menu, so a small function does both and each caller then calls `_aggiorna_tree()`. The refresh stays in the member functions because I would have to check whether a free function may call it. The filter still starts from `qsos_caricati`, whatever filter was in force, just as Ctrl+click does.

Queueing by value has a different scope. An operator who has narrowed the grid and asks for the contacts in view with that band expects only contacts from what the grid holds, so this entry searches `_qsos_attivi()`. Dropping by value searches the queue itself, because a queued contact may not be in the current view. That makes a useful sequence possible: queue everything, then drop one mode. The drop submenu appears only when the queue holds something.

The list can change while `exec()` runs its nested event loop, because a datagram or a timer can alter the log. Positions taken before the menu opens are therefore unsafe afterwards, so the actions hold `QsoPtr` values. Before queueing, the shared lambda drops whatever `non_nel_log` reports as gone from `qsos_caricati`. Without that check, a contact deleted while the menu was open would go into the queue, and a later export of that queue would write nothing. The by-value searches run when the entry is chosen, so they read the list as it then is.

The entry for the clicked contact is either an add or a remove, decided when the menu is built, and it does exactly what its label says. Calling `_toggle_coda_export` at trigger time would be shorter, but if something else queued the contact meanwhile, an entry that says "Aggiungi" would remove it. `_aggiungi_coda_export` refuses duplicates, but it scans the queue on each call. So the menu goes through one bulk function, which also ignores contacts already queued.

That bulk function is worth sharing. The Shift+click loop calls `_aggiungi_coda_export` once per position, while `_seleziona_tutti_visibili` builds a pointer set precisely to avoid a scan per row. A range over a long log therefore costs a number of comparisons that grows with the product of the range and the queue. The menu's run entry would have the same problem, so all three now use the set. The order is unchanged: new contacts go to the end of the queue, in list order.

Take an anchor at position 7, a click at position 3 and a queue that already holds the contact at position 5. Today the Shift+click loop visits 3 to 7 and appends the contacts at 3, 4, 6 and 7. The new lines slice the same five contacts with `mid(3, 5)` and append the same four in the same order. The menu's label says 5 QSO, because it gives the length of the run rather than the number of new additions. If the anchor lies past the end of a shortened list, `mid` cuts the slice there, which the loop's size test did before.

For marking the rows, the range calls `segna_coda` once per position today. I replace that with a single `aggiorna_coda` over the whole queue, as `_seleziona_tutti_visibili` already does. This is also the only safe choice for the menu actions, since a row id recorded before the menu opened may belong to a different contact by the time the action runs.

The anchor needs the same care. Both click handlers leave the clicked row in `_ultima_riga_toggle`, so a contact queued or unqueued from the menu should become the anchor as well, or the next Shift+click would start from an unrelated row. I look up the contact's position again after the action, and leave the anchor alone if the contact is no longer in the active list. The run entry appears only when the anchor still has a row in the grid and differs from the clicked one, since otherwise it would merely repeat the single-contact entry.

Tests can send a right press to the viewport and find the actions by object name in the popup. They should check that the queue entry changes its label and its effect with the queue's state, that the run from 7 to 3 leaves the anchor at 3, and that filtering by a mode with a submode keeps the clicked contact. They should also check that queueing by value stays inside a filtered view. The most important case deletes the clicked contact while the menu is open, then triggers the add entry and expects an unchanged queue. The lift entry should be disabled while `_filtro_in_vista.tipo` is `Nessuno`.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace ludrano {
@@ -33,8 +35,9 @@
 // Quick-filter columns: grid column id to record field.
 const QHash<QString, QString>& colonne_filtro()
 {
-    // Built on the first call and shared afterwards. _on_tree_click asks contains() here first, so
-    // a column missing from this table cannot start a quick filter.
+    // Built on the first call and shared afterwards. _on_tree_click asks contains() here first and
+    // valori_filtro skips what is not here, so a column missing from this table cannot start a
+    // quick filter, by click or from the context menu.
     static const QHash<QString, QString> m = {
         {"banda", "band"},        {"modo", "mode"},          {"country", "country"},     {"state", "state"},
         {"sat", "sat_name"},      {"prop", "prop_mode"},     {"contest", "contest_id"},  {"locator", "gridsquare"},
@@ -58,8 +61,75 @@
     return vista;
 }
 
-// Needs a valid index: an invalid one has column -1 and would read before the table. Both callers
-// test isValid() first. The table must keep the order of the model's columns.
+// Makes the quick filter the view in force; the caller then refreshes the grid.
+void imposta_filtro_rapido(LudranoApp& app, const QString& colonna, const QString& testo)
+{
+    // A quick filter always starts from the whole log, whatever filter was in force.
+    app.qsos_filtrati = filtro_rapido(app.qsos_caricati, colonna, testo);
+    // The text and column are kept besides the result, so that _contatti_in_vista can repeat the
+    // same filter on the log as it stands later.
+    app._filtro_in_vista = {LudranoApp::DescrizioneFiltro::Rapido, testo, colonna};
+}
+
+// A value of one contact that a quick filter can look for.
+struct ValoreFiltro {
+    QString colonna; // the grid column's id
+    QString titolo;  // and its heading
+    QString valore;  // the field's text, trimmed
+};
+
+// The contact's filled quick-filter fields, in the order of the grid's columns. They are the
+// fields' own texts, not the cells': a cell may show more than its field (the mode with its
+// submode), and the filter compares fields.
+QList<ValoreFiltro> valori_filtro(const Qso& q)
+{
+    QList<ValoreFiltro> valori;
+    for (const griglia::Colonna& c : griglia::COLONNE_DEF) {
+        const QString id = QString::fromLatin1(c.id);
+        if (!colonne_filtro().contains(id))
+            continue;
+        const QString valore = q.get(colonne_filtro().value(id)).trimmed();
+        if (!valore.isEmpty())
+            valori.append({id, QString::fromUtf8(c.titolo), valore});
+    }
+    return valori;
+}
+
+// The menu text of a value. Only the label is shortened and escaped; the action keeps the whole
+// value.
+QString testo_voce(const ValoreFiltro& v)
+{
+    constexpr int kMassimo = 40;
+    // A tab would start the menu's shortcut column, so blanks of any kind become single spaces.
+    QString valore = v.valore.simplified();
+    if (valore.size() > kMassimo)
+        valore = valore.left(kMassimo - 1) + QChar(u'…');
+    QString testo = QStringLiteral("%1: %2").arg(v.titolo, valore);
+    // A lone "&" would be taken as a mnemonic: "Trinidad & Tobago" needs it doubled.
+    testo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return testo;
+}
+
+// Adds to `padre` a submenu with one entry per value, which calls `scegli` with it. The entry of
+// the column clicked stands out as the default one.
+void aggiungi_menu_valori(QMenu* padre, const char* nome, const QString& titolo, const QList<ValoreFiltro>& valori,
+                          const QString& cliccata, const std::function<void(const ValoreFiltro&)>& scegli)
+{
+    QMenu* m = padre->addMenu(titolo);
+    m->setObjectName(QString::fromLatin1(nome));
+    m->setTearOffEnabled(false);
+    m->menuAction()->setEnabled(!valori.isEmpty());
+    for (const ValoreFiltro& v : valori) {
+        QAction* a = m->addAction(testo_voce(v));
+        a->setObjectName(QString::fromLatin1(nome) + QStringLiteral("_") + v.colonna);
+        if (v.colonna == cliccata)
+            m->setDefaultAction(a);
+        QObject::connect(a, &QAction::triggered, m, [v, scegli] { scegli(v); });
+    }
+}
+
+// Needs a valid index: an invalid one has column -1 and would read before the table. Every caller
+// tests isValid() first. The table must keep the order of the model's columns.
 QString id_colonna(const QModelIndex& i)
 {
     return QString::fromLatin1(griglia::COLONNE_DEF[i.column()].id);
@@ -125,6 +195,30 @@
     bool m_preso = false;
 };
 
+// Appends to the queue the contacts of `nuovi` it does not hold yet, in their order.
+void accoda_mancanti(QsoList& coda, const QsoList& nuovi)
+{
+    // A set of pointers replaces _trova_in_coda here: with thousands of contacts against a queue
+    // as long, scanning the queue for each of them would take millions of comparisons.
+    QSet<const Qso*> gia;
+    gia.reserve(coda.size() + nuovi.size());
+    for (const QsoPtr& q : coda)
+        gia.insert(q.get());
+    for (const QsoPtr& q : nuovi)
+        if (!gia.contains(q.get())) {
+            coda.append(q);
+            gia.insert(q.get());
+        }
+}
+
+// The contacts between two positions of the list, given in either order, both ends included.
+// With 7 and 3, those at 3 to 7; what lies beyond the end of the list is left out.
+QsoList intervallo_posizioni(const QsoList& lista, int da, int a)
+{
+    const int lo = std::min(da, a), hi = std::max(da, a);
+    return lista.mid(lo, hi - lo + 1);
+}
+
 } // namespace
 
 // Needs the grid, the buttons and the edit panel already built, and must run once: a second call
@@ -187,11 +281,7 @@
     if (testo.isEmpty() || testo == u"—")
         return false;
 
-    // A quick filter always starts from the whole log, whatever filter was in force.
-    qsos_filtrati = filtro_rapido(qsos_caricati, col, testo);
-    // The text and column are kept besides the result, so that _contatti_in_vista can repeat the
-    // same filter on the log as it stands later.
-    _filtro_in_vista = {DescrizioneFiltro::Rapido, testo, col};
+    imposta_filtro_rapido(*this, col, testo);
     _aggiorna_tree(); // which writes the filter line
     return true;
 }
@@ -210,13 +300,9 @@
             m_model->segna_coda(id, _toggle_coda_export(attivi[id]));
     } else {
         // A range only adds, over positions in the active list (not rows as sorted on screen).
-        const int lo = std::min(*_ultima_riga_toggle, id), hi = std::max(*_ultima_riga_toggle, id);
-        // With the anchor at 7 and the click on 3, positions 3 to 7 are added, both ends included.
-        // The size test matters when the anchor lies beyond a list that has become shorter.
-        for (int i = lo; i <= hi && i < attivi.size(); ++i) {
-            _aggiungi_coda_export(attivi[i]);
-            m_model->segna_coda(i, true);
-        }
+        // The context menu's "fino a qui" entry adds the same contacts.
+        accoda_mancanti(_coda_export, intervallo_posizioni(attivi, *_ultima_riga_toggle, id));
+        m_model->aggiorna_coda(_coda_export);
     }
     // The clicked row becomes the next anchor: after a range from 7 to 3, a Shift+click on 10
     // covers 3 to 10.
@@ -238,11 +324,83 @@
     // The menu's parent is the window, which would keep every menu until it closed. The pointer
     // deletes it here, after exec() has returned and the chosen action has run.
     const std::unique_ptr<QMenu> menu(_menu_contestuale(id));
+
+    // The queue and filter entries hold the contact and its values, never its position: the list
+    // may be reshaped while the menu is up.
+    const QsoPtr record = _qsos_attivi().at(id);
+    const QList<ValoreFiltro> valori = valori_filtro(*record);
+    const QString cliccata = id_colonna(idx);
+    const auto accoda = [this](const QsoList& nuovi) {
+        // A contact deleted from the log under the open menu must not enter the queue.
+        const QsoList fuori = non_nel_log(qsos_caricati, nuovi);
+        accoda_mancanti(_coda_export, fuori.isEmpty() ? nuovi : duplicati::senza(nuovi, fuori));
+        m_model->aggiorna_coda(_coda_export);
+        _aggiorna_indicatore_selezione();
+    };
+    // The contact becomes the anchor of the next Shift+click, as after a Ctrl+click, at the
+    // position it has by then; one that has left the active list leaves the anchor as it was.
+    const auto fissa_ancora = [this, record] {
+        const qsizetype ora = _qsos_attivi().indexOf(record);
+        if (ora >= 0)
+            _ultima_riga_toggle = static_cast<int>(ora);
+    };
+
+    menu->addSeparator();
+    // The entry does what its text says, even if the queue has changed since: it is no toggle.
+    const bool in_coda = _trova_in_coda(record) >= 0;
+    QAction* coda = menu->addAction(in_coda ? QStringLiteral("📋 Togli dalla coda")
+                                            : QStringLiteral("📋 Aggiungi alla coda"));
+    coda->setObjectName(QStringLiteral("ctx_coda"));
+    connect(coda, &QAction::triggered, this, [this, record, in_coda, accoda, fissa_ancora] {
+        if (in_coda)
+            _rimuovi_da_coda(record);
+        else
+            accoda(QsoList{record});
+        fissa_ancora();
+    });
+    // Offered only with an anchor elsewhere in the grid. The number is the length of the run,
+    // contacts already queued included.
+    if (_ultima_riga_toggle && *_ultima_riga_toggle != id && m_model->riga_di(*_ultima_riga_toggle) >= 0) {
+        const QsoList tratto = intervallo_posizioni(_qsos_attivi(), *_ultima_riga_toggle, id);
+        QAction* fino = menu->addAction(QStringLiteral("📋 Aggiungi alla coda fino a qui  (%1 QSO)").arg(tratto.size()));
+        fino->setObjectName(QStringLiteral("ctx_coda_fino"));
+        connect(fino, &QAction::triggered, this, [tratto, accoda, fissa_ancora] {
+            accoda(tratto);
+            fissa_ancora();
+        });
+    }
+    // Adding by value looks among the contacts in view; dropping by value looks in the whole
+    // queue, which may hold contacts the view leaves out.
+    aggiungi_menu_valori(menu.get(), "ctx_coda_per", QStringLiteral("📋 Aggiungi alla coda i QSO in vista con"), valori,
+                         cliccata, [this, accoda](const ValoreFiltro& v) {
+                             accoda(filtro_rapido(_qsos_attivi(), v.colonna, v.valore));
+                         });
+    if (!_coda_export.isEmpty())
+        aggiungi_menu_valori(menu.get(), "ctx_togli_per", QStringLiteral("📋 Togli dalla coda i QSO con"), valori,
+                             cliccata, [this](const ValoreFiltro& v) {
+                                 const QsoList via = filtro_rapido(_coda_export, v.colonna, v.valore);
+                                 _coda_export = duplicati::senza(_coda_export, via);
+                                 m_model->aggiorna_coda(_coda_export);
+                                 _aggiorna_indicatore_selezione();
+                             });
+
+    menu->addSeparator();
+    aggiungi_menu_valori(menu.get(), "ctx_filtra", QStringLiteral("🔎 Filtra il log per"), valori, cliccata,
+                         [this](const ValoreFiltro& v) {
+                             imposta_filtro_rapido(*this, v.colonna, v.valore);
+                             _aggiorna_tree();
+                         });
+    QAction* togli_filtro = menu->addAction(QStringLiteral("✖ Togli il filtro"));
+    togli_filtro->setObjectName(QStringLiteral("ctx_togli_filtro"));
+    togli_filtro->setEnabled(_filtro_in_vista.tipo != DescrizioneFiltro::Nessuno);
+    connect(togli_filtro, &QAction::triggered, this, [this] { _rimuovi_filtro_rapido(); });
+
     menu->exec(e->globalPosition().toPoint());
 }
 
-// Builds the menu without showing it; the caller deletes it. The position must be inside the
-// active list, which _on_tree_right_click checks beforehand.
+// Builds the menu's lookup entries without showing it; the caller deletes it. The position must be
+// inside the active list, which _on_tree_right_click checks beforehand. The queue and filter
+// entries are added there, where the cell clicked is known.
 QMenu* LudranoApp::_menu_contestuale(int posizione)
 {
     // The contact itself, taken as the menu is built: a datagram or a timer may reshape the
@@ -283,6 +441,7 @@
     return m;
 }
 
+// Lifts whatever filter is in force, for the reset button and the context menu alike.
 void LudranoApp::_rimuovi_filtro_rapido()
 {
     // The search box is emptied as well, so it does not go on showing a text that no longer
@@ -335,16 +494,7 @@
 void LudranoApp::_seleziona_tutti_visibili()
 {
     const QsoList& attivi = _qsos_attivi();
-    // A set of pointers replaces _trova_in_coda here: with thousands of rows against a queue as
-    // long, scanning the queue for each row would take millions of comparisons.
-    QSet<const Qso*> gia;
-    for (const QsoPtr& q : _coda_export)
-        gia.insert(q.get());
-    for (const QsoPtr& q : attivi)
-        if (!gia.contains(q.get())) {
-            _coda_export.append(q);
-            gia.insert(q.get());
-        }
+    accoda_mancanti(_coda_export, attivi);
     m_model->aggiorna_coda(_coda_export);
     // The anchor moves to the last position, 119 in a list of 120, so a following Shift+click
     // ranges from there.
